When the container cannot provide a database at the time DatabaseProblemViewModel is constructed, the object never gets one. A later retry can take the data folder and hide the cover, yet no file is opened, the workspaces and the demo state are not loaded again, and later problems with the file go unreported. A retry should recover from this: look for the database again, follow its problems, open the file and reload what depends on it, as it does for a database known from the start. If there is still none, log why and finish as today.

The constructor reads databaseProvider once. If that read throws, it logs "[Database] No database to follow: " with the reason and returns, so database_ stays null and subscription_ stays empty. The comment there says that the object still works for a folder problem, and that is true only in a narrow sense: the cover can show the folder's problem and a retry can clear it.

The gap is in attempt. After takeFolder succeeds, the code checks database_, and when it is null it publishes and returns. The null pointer was decided at construction, and neither the constructor's early return nor this branch asks the container again. A data folder that cannot be used is a likely reason for a database that cannot be made, so the moment the folder is taken is exactly when asking again makes sense.

The consequences go beyond the missing reopen. The early return also skips the invalidation of workspacesProvider and demoProvider, so whatever failed to load before the retry is left as it was. And because subscription_ was not set, a problem that the database file has later in the session does not reach show. The user sees the cover go away, which says that all is well, while the window behind it has no working data.

Asking again is not as simple as a second read. A plain provider keeps its body's error and rethrows it to each reader until the provider is invalidated. A bare second read after the folder is taken would therefore rethrow the old error, even though the body would now succeed. The provider has to be invalidated first.

Invalidating unconditionally is wrong too. Some other part of the program may have had the provider rebuilt since construction, and then the container already holds a working database. Throwing that one away would leave other holders with a different object from the one this class follows. So findDatabaseAgain reads first, returns what it gets, and invalidates only when that read throws. The error from this first read is dropped silently, because it describes the earlier attempt. The read after the invalidation goes through findDatabase, which logs its failure.

An alternative is to listen to databaseProvider in the container from the constructor on and pick up whatever value arrives. I decide against it. It needs a second Subscription to be held by the object, and a listened provider is rebuilt at once on each invalidation, which changes when the database is made for the whole program. It also does not remove the need to invalidate the failed provider. A retry is an explicit request by the user, so it is the natural place for the search.

Once a database is found late, it should go through the same path as one known from the start. AppDatabase opens nothing at construction, so having the object does not yet show that the file is usable. Calling reopen on it opens the file and gives a failure a place to go, namely errorText_. After a success the two invalidations run as they do for any other retry.

The order around busy_ matters. A stream may hand a new listener its last event at once, so listening can call show, and through it publish, before listen returns. If that happened while busy_ is still false, the cover could briefly offer its buttons during a running attempt. I therefore set busy_ first, then subscribe, then publish. The folder's problem is already cleared at that point, so a problem of the file that arrives this way is the one the cover shows.

The constructor and attempt now need the same subscription, with the same rule that an error on the stream leaves the last problem in place. I put this in followProblem, a file-local function that takes the handler, so the rule is written once. The lambda that calls show stays in the member functions, because show is private.

attempt is already long and now gains a step, so I move the awaited part into a coroutine, reopenFile, which returns a ReopenResult holding the new path of a moved file and any failure. Its shared_ptr parameter is taken by value and lives in the coroutine frame, so the database survives even if the view model is destroyed during the await. That replaces the local copy in attempt. The exception is still only stored until alive has been checked, because errorText_ belongs to an object that may be gone.

Take a container whose databaseProvider throws while the folder is unusable, and a folder retry that returns nothing once the folder is free. Under the present lines retryNow clears the folder's problem, finds database_ null, publishes and ends: shown is false, errorText is empty, and the container has not been asked for a database. Under the new lines the first read rethrows the kept error, the provider is invalidated, the second read returns a database, busy_ becomes true, and the file is opened. If that succeeds, shown is false again, but now the workspaces and the demo state load again, and a problem reported afterwards brings the cover back.

Now take the same container with a provider that goes on throwing. The second read fails, findDatabase logs the reason, database_ stays null, and attempt publishes and returns as it does today, with shown false and errorText empty. I keep that outcome on purpose: the object is documented to show nothing when the container has no database, and tests probably rely on it. The only visible difference is one more log line per retry.

Moving aside needs no special treatment. It requires canMoveAside, which requires a problem received from a database, so a move cannot start while database_ is null. A retry made without a folder problem and without a database also reaches the search, which is harmless and gives the same two outcomes. With a database known from the start, the search is skipped and no second subscription is made.

A test should override databaseProvider with a body that throws on its first call and returns a database afterwards, show a folder problem, and await retryNow. It should check that the file is open, that the workspaces load again, and that a problem reported later turns shown to true. A second test should keep the body throwing and check that the cover hides, busy is false and errorText is empty. A third should have the provider rebuilt successfully before the retry and check that the container still holds that same database afterwards.

@@ -2,9 +2,9 @@
  * Holds up to two problems, the data folder's and the database file's, and shows the folder's
  * first. The file's problem arrives through a subscription to the database, the folder's through
  * showFolderProblem. Retrying and moving aside both run through attempt, which takes the folder
- * first, then reopens the file, then has the dependent providers load again. busy_ keeps a second
- * attempt from starting while the file is being reopened, and notifier_ announces the changes of
- * state.
+ * first, then looks for the database if the container had none before, then reopens the file, then
+ * has the dependent providers load again. busy_ keeps a second attempt from starting while the
+ * file is being reopened, and notifier_ announces the changes of state.
  */
 #include "features/storage/presentation/database_problem_view_model.h"
 
@@ -21,22 +21,81 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The container's database; null, with the reason logged, when it has none.
+std::shared_ptr<AppDatabase> findDatabase(ProviderContainer& container)
+{
+    try {
+        return container.read(databaseProvider);
+    } catch (...) {
+        log::console(QStringLiteral("[Database] No database to follow: ") + async::describe(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// The same after an earlier failure. The container keeps a provider's error until the provider is
+// invalidated, so a failed one has to be made again. One that works by now is left alone, since
+// others may already use its database.
+std::shared_ptr<AppDatabase> findDatabaseAgain(ProviderContainer& container)
+{
+    try {
+        return container.read(databaseProvider);
+    } catch (...) {
+        // Probably the error of the earlier attempt; the read below logs the current one.
+    }
+    container.invalidate(databaseProvider);
+    return findDatabase(container);
+}
+
+// Hands each problem of the database to `onProblem`, possibly one at once. An error on the stream
+// is ignored, so the problem last received stays.
+Subscription followProblem(AppDatabase& database,
+                           std::function<void(const std::optional<DatabaseProblem>&)> onProblem)
+{
+    return database.watchProblem().listen(std::move(onProblem), [](std::exception_ptr) {});
+}
+
+// How a reopening ended.
+struct ReopenResult {
+    QString movedTo;  // where the old file went; empty unless it was moved aside
+    std::exception_ptr failure;
+};
+
+// Reopens the file, after moving the old one aside when `moving`. The parameter keeps the database
+// alive until then, and a failure is returned instead of thrown.
+QCoro::Task<ReopenResult> reopenFile(std::shared_ptr<AppDatabase> database, bool moving)
+{
+    ReopenResult result;
+    try {
+        if (moving)
+            result.movedTo = co_await database->moveAsideAndReopen();
+        else
+            co_await database->reopen();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+}  // namespace
 
 DatabaseProblemViewModel::DatabaseProblemViewModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container)
 {
-    // Without a database the object still works for a folder problem: database_ stays null, which
-    // attempt checks before reopening.
-    try {
-        database_ = container.read(databaseProvider);
-    } catch (...) {
-        log::console(QStringLiteral("[Database] No database to follow: ") + async::describe(std::current_exception()));
-        return;
-    }
-    // An error on the stream is ignored, so the problem last received stays.
-    subscription_ = database_->watchProblem().listen(
-        [this](const std::optional<DatabaseProblem>& problem) { show(problem); }, [](std::exception_ptr) {});
+    // Without a database the object still works for a folder problem: database_ stays null, and
+    // attempt looks for a database again.
+    database_ = findDatabase(container_);
+    if (database_)
+        subscription_ = followProblem(
+            *database_, [this](const std::optional<DatabaseProblem>& problem) { show(problem); });
 }
 
 DatabaseProblemViewModel::~DatabaseProblemViewModel() = default;
@@ -136,6 +195,11 @@
         notifier_.publish();
         co_return;
     }
+    // A database that could not be had when this object was made, perhaps for want of the folder,
+    // may be had now.
+    const bool late = !database_;
+    if (late)
+        database_ = findDatabaseAgain(container_);
     // The folder has been taken by now, so its cleared problem is still announced although there
     // is no file to reopen.
     if (!database_) {
@@ -143,29 +207,22 @@
         co_return;
     }
     busy_ = true;
-    notifier_.publish();
-    // This object may be destroyed while the reopening is awaited. The local copies keep the
-    // database alive and let the coroutine go on without touching members until `alive` has been
-    // checked.
+    // Followed only after busy_ is set, because a problem may arrive at once and be announced: the
+    // cover must not offer its buttons then.
+    if (late)
+        subscription_ = followProblem(
+            *database_, [this](const std::optional<DatabaseProblem>& problem) { show(problem); });
+    notifier_.publish();
+    // This object may be destroyed while the reopening is awaited. reopenFile holds the database
+    // itself, and no member, errorText_ included, is touched until `alive` has been checked.
     QPointer<DatabaseProblemViewModel> alive(this);
-    const std::shared_ptr<AppDatabase> database = database_;
     ProviderContainer* container = &container_;
-    std::exception_ptr failure;
-    QString moved;
-    try {
-        if (moving)
-            moved = co_await database->moveAsideAndReopen();
-        else
-            co_await database->reopen();
-    } catch (...) {
-        // Only stored here, because errorText_ may not be touched before the check of `alive`.
-        failure = std::current_exception();
-    }
+    const ReopenResult result = co_await reopenFile(database_, moving);
     if (!alive)
         co_return;
     busy_ = false;
-    if (failure) {
-        errorText_ = QStringLiteral("Error: ") + async::describe(failure);
+    if (result.failure) {
+        errorText_ = QStringLiteral("Error: ") + async::describe(result.failure);
         notifier_.publish();
         co_return;
     }
@@ -176,7 +233,7 @@
     if (moving)
         container->read(ui::messageBarProvider)
             ->show(QStringLiteral("Started with a new database; the old file was kept as ")
-                   + QFileInfo(moved).fileName());
+                   + QFileInfo(result.movedTo).fileName());
 }
 
 }  // namespace kestrune
